In the table of bad-input runs for the headless program, each row ends in a bare `true` or `false`. That value decides whether the run must be refused with a non-zero exit or must carry on to a menu scene, but a reader has to go back to the struct to learn which is which. Please make every row say in words how its run must end, and let the checks that depend on it read the same way. The inputs, expected messages and checks must stay as they are, because this is purely about readability.

The last member of `HarnessCase` is `bool refused`, and its comment has to explain both values: a non-zero exit for `true`, and a start-up that reaches a menu scene for `false`. The rows are filled in by position, so none of them shows the member's name. At the end of a row such as the one for "a time of nan", the reader finds a long message text followed by `true`. That word could just as well mean that the run succeeds, which is the opposite of what it stands for.

The weakness is that the flag does not describe a yes-or-no property. It chooses between two outcomes, each with its own checks. `false` means more than "not refused", because the `else` branch also requires exit status 0 and one of two scene names. An enum class with the values `Refused` and `ReachesMenu` names both outcomes, and the explanation that now sits beside the bool can move to the enumerators it belongs to.

I consider designated initialisers as an alternative, since `.refused = true` would also label the value. They would have to cover whole rows, though, because C++ does not allow them to be mixed with positional values in one initialiser list. Every row would then repeat five member names, and the surviving runs would still read `.refused = false`, which leaves the menu scene unsaid. Two named bool constants would be shorter, but the member would still accept a plain `true`. A scoped enum has no implicit conversion from bool, so a row written in the old way does not compile.

For the checks I prefer a `switch` over `c.ending` to a comparison in the existing `if`. With `if` and `else`, any outcome added later would silently fall into the branch for the menu scenes. A `switch` with one case per enumerator and no `default` puts each name directly above its checks, and it lets a compiler with the usual warnings on point out an enumerator that has no case. Each case needs its own `break`, otherwise a refused run would go on into the checks for exit status 0 and the scene.

Take the row for "a time of nan" and suppose the program exits with status 1. Today `c.refused` is `true`, so `EXPECT_NE(r.exitStatus, 0)` runs and passes. With the enum, the row holds `Ending::Refused` and the first case runs the same expectation with the same result. If the program exited with status 0 instead, that expectation would fail in both forms.

Now take the oversized level set, whose row ends in `false` today, and suppose a run that exits with status 0 and a scene of "001_MainMenu". The `else` branch accepts both values, and so does the `Ending::ReachesMenu` case. If the scene were empty, `EXPECT_TRUE` would fail and print `scene ""` in either form. The check for a status below 128 comes before the branch and applies to both outcomes, so it stays where it is.

One detail differs for a row that leaves out its last value. Aggregate initialisation would give a missing bool the value `false`, meaning the menu scene, whereas a missing enum member gets the value zero, which is `Refused` because that enumerator comes first. The rows here all spell the value out, so none of them changes meaning. The table is local to this test, so no other part of the program depends on the member's type or name.

No new test case is needed, because the table is itself the test and must keep pinning down the same things. What I have to watch is the mapping: the two level-set rows become `ReachesMenu`, and the eight rows that end in `true` become `Refused`. A mistake there would show up as a failing exit status check as long as the program behaves as the table now demands. The enumerator names are longer than `true` and `false`, so I break a few of the longer rows before the message, while the script and message texts stay exactly as they are.

@@ -31,6 +31,12 @@
     for (int i = 0; i < 704; ++i) cells += (i == 0 ? "9" : "0") + std::string(i + 1 < 704 ? ";" : "");
     return "  <record><level>" + cells + "</level></record>\n";
 }
+
+// How a run must end.
+enum class Ending {
+    Refused,      // a non-zero exit
+    ReachesMenu,  // exit status 0, after the start-up went on to a menu scene
+};
 
 // One run of the program and what it must show. A null setUp means that the bad input sits wholly
 // in the script and no extra arguments are needed.
@@ -41,7 +47,7 @@
     // Empty where the arguments themselves carry the bad input.
     std::string script;
     const char* message;  // a part of the output
-    bool refused;         // a non-zero exit; otherwise the start-up reaches a menu scene
+    Ending ending;
 };
 
 // Filled by a worker and checked afterwards on the main thread. The scene stays empty when the run
@@ -73,7 +79,7 @@
              for (int i = 0; i < 50000; ++i) deep += "</a>";
              return levels(d, "<set>\n" + levelRecord() + "  <record><level>" + deep + "</level></record>\n</set>\n");
          },
-         menuDump, "Levels_XML_150 loaded", false},
+         menuDump, "Levels_XML_150 loaded", Ending::ReachesMenu},
         {"a 20 MB level set",
          [](const TempDir& d) {
              // Each record is 1442 bytes, so the loop stops after 13870 of them, just past
@@ -84,10 +90,13 @@
              while (xml.size() < 20'000'000) xml += record;
              return levels(d, xml + "</set>\n");
          },
-         menuDump, "Error loading Levels_XML_150:\nthe file is larger than 16 MiB", false},
-        {"a time of nan", nullptr, "at nan quit\n", "script line 1: the time \"nan\" is not a number", true},
-        {"a time of inf", nullptr, "at 0.5 quit\nat inf quit\n", "script line 2: the time \"inf\" is not a number", true},
-        {"a 1 MB line", nullptr, "at 0 dump " + std::string(1 << 20, 'a') + "\n", "script line 1: longer than 64 KiB", true},
+         menuDump, "Error loading Levels_XML_150:\nthe file is larger than 16 MiB", Ending::ReachesMenu},
+        {"a time of nan", nullptr, "at nan quit\n",
+         "script line 1: the time \"nan\" is not a number", Ending::Refused},
+        {"a time of inf", nullptr, "at 0.5 quit\nat inf quit\n",
+         "script line 2: the time \"inf\" is not a number", Ending::Refused},
+        {"a 1 MB line", nullptr, "at 0 dump " + std::string(1 << 20, 'a') + "\n",
+         "script line 1: longer than 64 KiB", Ending::Refused},
         {"a 17 MiB script",
          [](const TempDir& d) {
              // Grows to just over 17,825,792 bytes out of 44-byte lines. Short lines matter here:
@@ -97,12 +106,13 @@
              writeText(d / "big.txt", text);
              return std::vector<std::string>{"--script", (d / "big.txt").string()};
          },
-         "", "is larger than 16 MiB", true},
-        {"a touch id of 1e30", nullptr, "at 0 touch down 1e30 10 10\n", "the touch id \"1e30\" is not a whole number", true},
-        {"a touch far off the canvas", nullptr, "at 0 tap 1e300 10\n", "expected \"at T tap X Y\"", true},
-        {"scancode 99999", nullptr, "at 0 key down sc99999\n", "unknown key \"sc99999\"", true},
+         "", "is larger than 16 MiB", Ending::Refused},
+        {"a touch id of 1e30", nullptr, "at 0 touch down 1e30 10 10\n",
+         "the touch id \"1e30\" is not a whole number", Ending::Refused},
+        {"a touch far off the canvas", nullptr, "at 0 tap 1e300 10\n", "expected \"at T tap X Y\"", Ending::Refused},
+        {"scancode 99999", nullptr, "at 0 key down sc99999\n", "unknown key \"sc99999\"", Ending::Refused},
         {"max-seconds of inf", [](const TempDir&) { return std::vector<std::string>{"--max-seconds", "inf"}; }, "",
-         "--max-seconds needs a positive number, got \"inf\"", true},
+         "--max-seconds needs a positive number, got \"inf\"", Ending::Refused},
     };
 
     // Sized before the workers start, so each one writes only to the slot of its own index and no
@@ -133,13 +143,16 @@
         // Statuses from 128 up are read the way a shell reports them, as 128 plus the signal
         // number: a segmentation fault, signal 11, would give 139.
         EXPECT_LT(r.exitStatus, 128) << "the program died of a signal";
-        if (c.refused) {
-            EXPECT_NE(r.exitStatus, 0);
-        } else {
-            EXPECT_EQ(r.exitStatus, 0);
-            // Either scene proves that the start-up went on after the bad level set.
-            EXPECT_TRUE(outcomes[i].scene == "000_SelectStyle" || outcomes[i].scene == "001_MainMenu")
-                << "scene \"" << outcomes[i].scene << "\"";
+        switch (c.ending) {
+            case Ending::Refused:
+                EXPECT_NE(r.exitStatus, 0);
+                break;
+            case Ending::ReachesMenu:
+                EXPECT_EQ(r.exitStatus, 0);
+                // Either scene proves that the start-up went on after the bad level set.
+                EXPECT_TRUE(outcomes[i].scene == "000_SelectStyle" || outcomes[i].scene == "001_MainMenu")
+                    << "scene \"" << outcomes[i].scene << "\"";
+                break;
         }
     }
 }
